Functions that take a set of characters (`FindOneOf`, `SpanIncluding`, `SpanExcluding`, `Tokenize` and the set forms of `Trim`, `TrimLeft` and `TrimRight`) compare single UTF-16 units. A `CString` set holding an emoji therefore matches half of a different emoji, and trimming or tokenizing can leave a broken surrogate behind. A surrogate pair in the set or the text should count as one character, and `Tokenize` should move its position past a whole delimiter. An unpaired surrogate in a set should match only an unpaired one in the text. Sets without surrogates, and `CStringA`, must give the results they give today.

The members that take a character set all hand it to `basic_string`: `find_first_of`, `find_first_not_of` and `find_last_not_of`. Those functions know only units, so for `char16_t` a set is a bag of 16-bit values. That is right as long as each character in the set is one unit. It goes wrong for a character above U+FFFF, which is a surrogate pair, because its two halves enter the set as two independent members.

U+1F600 and U+1F601 show the problem well, since they are D83D DE00 and D83D DE01 and share their high surrogate. With the text U+1F601 followed by "x" and the set U+1F600, `TrimLeft` asks `find_first_not_of` for the first unit outside the set. D83D is in the set and DE01 is not, so the answer is 1 and one unit is erased. What remains is an unpaired DE01 followed by "x", although the character to be trimmed never occurs in the text.

`Tokenize` fails in the same way. For the text "a", U+1F601, "b" and the delimiter set U+1F600, the present code finds a delimiter at position 1, returns "a" and sets `iStart` to 2. The next call starts in the middle of the pair and returns DE01 followed by "b". The right answer is the whole text as one token, because the delimiter is not there.

The right end has the mirrored fault when two characters share a low surrogate. U+1FA00 is D83E DE00, so `TrimRight` with the set U+1F600 cuts off DE00 and leaves a lone D83E. `FindOneOf` and the two `Span` functions do not alter the string, but they report a match, or end a run, between the halves of a character.

What I want is one notion of a character for these functions: a high surrogate directly followed by a low one is one character, and any other unit is a character by itself. A small helper, `CharUnits`, gives the width at a position, and `SetHas` walks the set in the same steps and compares whole characters. Since both the text and the set are divided by the same rule, a pair can only equal a pair.

An unpaired surrogate needs a decision, because a `CString` may contain one. I let it count as a character of its own, so a lone D83D in a set matches a lone D83D in the text but no longer the first half of a valid pair. That is a visible difference for a caller who searches for halves on purpose, but treating it otherwise would bring back the splitting that I want to remove.

An alternative is to convert the text and the set to UTF-32 and search there. I decide against it because `FindOneOf` is `noexcept` and must not start to allocate, and because every position would have to be mapped back to units. Positions in this class are counted in code units, and callers depend on that. Walking the original units keeps the positions as they are and needs no memory.

For the forward searches I use one helper, `FindBySet`, with a flag that says whether a member or a non-member of the set is wanted. When the set contains no surrogate at all, it calls the `string_view` search directly. The character walk would give the same answer there, but the direct call makes it plain that ordinary sets such as "," or " \t" behave as before, and long texts keep the library's search. The price is a second path, which tests have to reach with a set that does contain a pair.

The byte string goes through the same templates. The `char` overloads of `IsHighUnit` and `IsLowUnit` always return false, so for `CStringA` the forward searches take the direct path and `CharUnits` is 1. I do not try to recognise multi-byte characters of the ANSI code page, since that is a different question and would change results for byte strings.

Trimming on the right needs a backward walk. `EndWithoutSet` looks at the last two remaining units, takes them together if they form a pair, and stops at the first character that is not in the set. Reading backwards cannot disagree with reading forwards, because a high surrogate is never the second half of a pair. The helper returns the length to keep, so an entirely matching string gives 0 and a string without a match gives its full size. `erase` accepts both, and the separate `npos` case is no longer needed in that function.

`Tokenize` needs one more adjustment. Today `iStart` advances by 1 past a delimiter, which for a pair would leave it on the low half. With the text "a", U+1F600, "b" and the set U+1F600, the present code returns "a" with `iStart` 2, and the next call happens to skip DE00 because that half is in the set too. Under whole-character matching DE00 alone would no longer be skipped, so the step has to be the width of the delimiter. The first call then returns "a" with `iStart` 3, and the second returns "b" with `iStart` 4.

Null and empty sets keep their meaning. `FindBySet` builds its view from the pointer and `Length`, which is 0 for null, so `SpanIncluding` still gives an empty result and `SpanExcluding` the whole string. `FindOneOf` keeps its own null check and returns -1, which the existing tests expect. `Tokenize` and both trim functions test for a null or empty set before they reach the new helpers. A set that points into the string itself is also safe within each function, because the search is finished before `erase` runs.

The single-unit overloads such as `TrimLeft(Ch)` stay as they are. Their argument is one unit by type, so it cannot carry a pair. The declarations describe the `Span` functions in terms of units from the set, which remains exact for sets without surrogates. That wording probably deserves a follow-up, but it does not affect how anything compiles or links.

Tests should pin down both sides. With the set U+1F600, `TrimLeft` on U+1F601 "x" and `TrimRight` on "x" U+1FA00 must leave the text untouched, while `Trim` on U+1F600 "x" U+1F600 must give "x". `FindOneOf` should return -1 for the text U+1F601 and 1 for "a" U+1F600. `SpanIncluding` should return both units of a matching pair, and the two `Tokenize` examples should be checked together with their `iStart` values. A lone D83D in the set, tried against a pair and against a lone D83D, completes the picture.

@@ -4,7 +4,9 @@
  * clamped except in GetAt and SetAt, which throw. Text of the other unit width is converted
  * through the ANSI code page, and wchar_t text is treated as UTF-32 and converted through UTF-16.
  * Case mapping and space tests use the Unicode helpers for char16_t and plain ASCII rules for
- * char.
+ * char. Arguments that give a set of characters are matched by whole character: a surrogate pair
+ * is one member of the set and never matches half of another pair. In a CStringA every byte is a
+ * character of its own.
  */
 #include <quarrix/framework/CString.h>
 
@@ -32,6 +34,61 @@
 bool IsSpaceUnit(char16_t c) { return IsSpaceChar(c); }
 // The range '\t'..'\r' covers tab, line feed, vertical tab, form feed and carriage return.
 bool IsSpaceUnit(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+// The halves of a surrogate pair; bytes have none.
+bool IsHighUnit(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowUnit(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsHighUnit(char) { return false; }
+bool IsLowUnit(char) { return false; }
+
+// The number of units of the character at pos: 2 for a surrogate pair, otherwise 1. An unpaired
+// surrogate is a character of its own.
+template <class Ch>
+std::size_t CharUnits(std::basic_string_view<Ch> text, std::size_t pos) {
+  const bool pair = IsHighUnit(text[pos]) && pos + 1 < text.size() && IsLowUnit(text[pos + 1]);
+  return pair ? 2 : 1;
+}
+
+// Whether the set contains the character ch, which is one unit or a surrogate pair.
+template <class Ch>
+bool SetHas(std::basic_string_view<Ch> set, std::basic_string_view<Ch> ch) {
+  for (std::size_t i = 0; i < set.size();) {
+    const std::size_t n = CharUnits(set, i);
+    if (set.substr(i, n) == ch) return true;
+    i += n;
+  }
+  return false;
+}
+
+// The position of the first character at or after from that is in the set (wanted is true) or
+// outside it (wanted is false), or npos. A null set counts as empty.
+template <class Ch>
+std::size_t FindBySet(std::basic_string_view<Ch> text, const Ch* pszSet, std::size_t from,
+                      bool wanted) {
+  const std::basic_string_view<Ch> set(pszSet, Length(pszSet));
+  // Without surrogates in the set, matching by unit and by character is the same.
+  if (std::none_of(set.begin(), set.end(), [](Ch c) { return IsHighUnit(c) || IsLowUnit(c); })) {
+    return wanted ? text.find_first_of(set, from) : text.find_first_not_of(set, from);
+  }
+  while (from < text.size()) {
+    const std::size_t n = CharUnits(text, from);
+    if (SetHas(set, text.substr(from, n)) == wanted) return from;
+    from += n;
+  }
+  return std::basic_string_view<Ch>::npos;
+}
+
+// The length that is left of the text without its trailing characters from the set.
+template <class Ch>
+std::size_t EndWithoutSet(std::basic_string_view<Ch> text, const Ch* pszSet) {
+  const std::basic_string_view<Ch> set(pszSet, Length(pszSet));
+  std::size_t end = text.size();
+  while (end > 0) {
+    const std::size_t n = end > 1 ? CharUnits(text, end - 2) : 1;
+    if (!SetHas(set, text.substr(end - n, n))) break;
+    end -= n;
+  }
+  return end;
+}
 
 // Text of the other width, converted with the ANSI code page.
 std::u16string Convert(const char* p, std::size_t n, char16_t) {
@@ -179,14 +236,14 @@
 template <class Ch>
 CStringT<Ch> CStringT<Ch>::SpanIncluding(PCXSTR pszCharSet) const {
   // With a null or empty set the first unit already fails to match, so the result is empty.
-  const std::size_t end = m_str.find_first_not_of(pszCharSet ? pszCharSet : EmptyText());
+  const std::size_t end = FindBySet(view(), pszCharSet, 0, false);
   return CStringT(m_str.substr(0, end));
 }
 
 template <class Ch>
 CStringT<Ch> CStringT<Ch>::SpanExcluding(PCXSTR pszCharSet) const {
   // With a null or empty set nothing matches, so the whole string is returned.
-  const std::size_t end = m_str.find_first_of(pszCharSet ? pszCharSet : EmptyText());
+  const std::size_t end = FindBySet(view(), pszCharSet, 0, true);
   return CStringT(m_str.substr(0, end));
 }
 
@@ -200,14 +257,15 @@
       iStart = GetLength();
       return token;
     }
-    const std::size_t first = m_str.find_first_not_of(pszTokens, static_cast<std::size_t>(iStart));
+    const std::size_t first = FindBySet(view(), pszTokens, static_cast<std::size_t>(iStart), false);
     if (first != StringType::npos) {
-      std::size_t last = m_str.find_first_of(pszTokens, first);
+      std::size_t last = FindBySet(view(), pszTokens, first, true);
       if (last == StringType::npos) last = m_str.size();
-      // iStart steps past the delimiter, or stays at the length when the token ends the string.
+      // iStart steps past the delimiter (both units of a surrogate pair), or stays at the length
+      // when the token ends the string.
       // For "a,,b" with ",", calls return "a" (iStart 2) and "b" (iStart 4), and then an empty
       // string with iStart -1.
-      iStart = static_cast<int>(last) + (last < m_str.size() ? 1 : 0);
+      iStart = static_cast<int>(last < m_str.size() ? last + CharUnits(view(), last) : last);
       return CStringT(m_str.substr(first, last - first));
     }
   }
@@ -239,7 +297,7 @@
 template <class Ch>
 int CStringT<Ch>::FindOneOf(PCXSTR pszCharSet) const noexcept {
   if (!pszCharSet) return -1;
-  const std::size_t pos = m_str.find_first_of(pszCharSet);
+  const std::size_t pos = FindBySet(view(), pszCharSet, 0, true);
   return pos == StringType::npos ? -1 : static_cast<int>(pos);
 }
 
@@ -350,7 +408,10 @@
 
 template <class Ch>
 CStringT<Ch>& CStringT<Ch>::TrimLeft(PCXSTR pszTargets) {
-  if (pszTargets && *pszTargets) m_str.erase(0, std::min(m_str.find_first_not_of(pszTargets), m_str.size()));
+  // A null or empty set leaves the string unchanged; npos means that every character matches.
+  if (pszTargets && *pszTargets) {
+    m_str.erase(0, std::min(FindBySet(view(), pszTargets, 0, false), m_str.size()));
+  }
   return *this;
 }
 
@@ -374,8 +435,7 @@
   // A null or empty set leaves the string unchanged, while TrimRight() with no set trims white
   // space.
   if (!pszTargets || !*pszTargets) return *this;
-  const std::size_t last = m_str.find_last_not_of(pszTargets);
-  m_str.erase(last == StringType::npos ? 0 : last + 1);
+  m_str.erase(EndWithoutSet(view(), pszTargets));
   return *this;
 }
 
